The single-instance tests mostly check one request at a time, so a running instance could lose track after its first later start without any test noticing. Extend them to cover what follows:

- two button launches waiting together
- a launch after a scan dialog has closed
- more near-miss messages, and a plain raise request
- a later start that names an image file
- a new first instance after the previous one has ended
- wrong arguments and missing files, which exit with 0 beside a running instance and with their own codes once it is gone

The existing checks must stay.

The single-instance rule has two sides. A later start must end with 0 and hand over at most one of two short requests, and the running instance must react correctly to whatever arrives. The present tests exercise both sides, but mostly as single events: one launch while a dialog is open, one batch of junk messages, one wrong argument beside a running instance. What follows the first event is largely left open, and that is where state left over from it would show up.

The two dialog tests show the gap well. Each opens the scan dialog, sends a launch from inside the modal script, checks the dialog's result and then checks that the frame has seen nothing. If the application kept treating the closed dialog as the receiver, both tests would still pass, because nothing is sent afterwards. A user would then press the scanner button after closing the dialog and get no reaction.

To close that gap I send another launch after the dialog has gone. The dialog is a local of the test, so at the end of `DoModal` it is closed but the object still exists, and it may still carry the property set on it. I do not want the check to depend on how a closed but living dialog is treated, so I put `dlg` in a block of its own. When the second launch goes out, the dialog object is destroyed, and `frame_->seen` must hold exactly one `ID_SCAN_BUTTON_LAUNCH`.

The check that the frame has seen nothing stays where it is, between the block and the new launch. That order matters. If the first launch wrongly reached the frame as well, the earlier check fails and names the real fault, and the final comparison would see two entries instead of one. I make the same addition in the test with model 61 and in the one with model 17, because one dialog is closed by the launch and the other by Escape.

Waiting requests are the next case. `LaterStart` runs the program, fetches the messages and pumps, so two launches through it never share the channel. A receiver that takes one message and throws the rest away would look correct. The new test therefore calls `user_.Run` twice with `-StiDevice:x`, and only then calls `ReceiveInstanceMessages` and `Pump`. The declaration of that function says that it takes the requests waiting on the channel, so two commands are the right expectation.

I also fetch a second time in that test and expect the count to stay at two. This pins down that a request is used up once it has been taken. I keep the number of waiting starts at two, since that is enough to tell one from several, and each start is a whole process, which makes the test slower.

For the messages themselves, the present loop sends five junk strings and pumps once at the end. Take `"Raise"`: it is sent, and the single check after the loop expects an empty `seen`. If one of the five were accepted, the failure would not say which. I pump and check inside the loop with a `SCOPED_TRACE` of the string, so a failure names its input.

The added strings stay close to the valid request. `"Scanner button"` differs by a capital letter, `" scanner button"` and `"scanner button "` by a space, `"scanner"` lacks a word, and the doubled request contains the valid one twice. The existing comment says that the comparison is exact, so each of them must leave `seen` empty. A prefix test or a trimming step in the receiver would let at least one through. After the loop, `"raise"` is sent as a valid request that must not turn into a command, and then the present `"scanner button"` check follows unchanged.

A later start that names a file deserves its own test. The application declares only two requests, raise and scanner button, so there is no way to pass on a path, and the running instance should open nothing. I write a small bitmap that can really be opened, because a missing file would also leave the number of documents unchanged and prove little. I compare the counts of documents and child windows before and after instead of expecting zero, so the test makes no claim about what a plain start creates. The `-Print` form is tried too, and neither process may show a message.

Next comes the change of first instance. The application object holds its lock and its channel as members, so destroying it should free both. A loop starts two applications under the same name, one after the other, each with its own harness and recording frame, and sends each of them a button launch. If the lock stayed taken, the second `InitInstance` would fail. If the channel did not come up again, the second frame would see nothing.

In that loop I avoid `ASSERT_TRUE` on the start. It would return from the test and skip the lines that clear the profile pointer, which refers to a local object. An `EXPECT_TRUE` followed by `break` reports the same failure and still reaches the cleanup.

The test with the real program has the same one-sided shape today. While `first` runs, `-t 99` gives 0, and the comment says that it gives 3 when the program runs alone, but the test never looks at that second half. With a table of arguments and their lone exit codes, I run every entry beside the first instance and expect 0, then run every entry again after the block has destroyed `first`. So `-t 99` must give 0 and later 3, and a missing image file must give 0 and later 18. The codes 14, 7 and 18 should be the ones that the lone-start tests already expect, and I have to check each entry against them.

Repeating the same arguments is better than adding one unrelated start at the end, because it shows that only the presence of the first instance makes the difference. The prompt log must be empty while the first instance runs. After the second loop it must hold something, as the program reports its errors again when it is alone. I do not compare the whole log there, since the exact messages are not what this test is about. The plain start without arguments keeps its check for 0.

I considered moving all this into the fixture, with helpers for restarting the application, but `FirstInstance` shares one harness across a test, and a restart under the same harness would test the harness as much as the rule. Separate blocks keep each lifetime readable. The remaining risk is running time, because the table alone means ten runs of the real program. These starts either end at once or fail early, so I accept that.

@@ -177,6 +177,21 @@
   EXPECT_TRUE(h_.Prompts().empty());
 }
 
+TEST_F(FirstInstance, LaunchesThatWaitTogetherAreAllTaken) {
+  // Run directly and not through LaterStart, which would fetch each request before the next one is
+  // sent.
+  EXPECT_EQ(user_.Run({"-StiDevice:x"}), 0);
+  EXPECT_EQ(user_.Run({"-StiDevice:x"}), 0);
+  EXPECT_TRUE(frame_->seen.empty()) << "nothing arrives before it is fetched";
+  app_->ReceiveInstanceMessages();
+  h_.Pump();
+  EXPECT_EQ(frame_->seen, (std::vector<uint32_t>{ID_SCAN_BUTTON_LAUNCH, ID_SCAN_BUTTON_LAUNCH}));
+  // Both are used up: fetching again brings nothing more.
+  app_->ReceiveInstanceMessages();
+  h_.Pump();
+  EXPECT_EQ(frame_->seen.size(), 2u);
+}
+
 TEST_F(FirstInstance, ButtonLaunchStartsTheOpenScanDialog) {
   int result = 0;
   // The handler must be registered before DoModal, which runs it while the dialog is open.
@@ -187,11 +202,17 @@
     LaterStart({"-StiDevice:x"});
     EXPECT_FALSE(d.IsOpen()) << "IDOK reached the dialog";
   });
-  ui::Dialog dlg(kScanDialog, frame_);
-  result = dlg.DoModal();
+  {
+    // A block of its own, so the dialog is not only closed but gone when the next launch comes.
+    ui::Dialog dlg(kScanDialog, frame_);
+    result = dlg.DoModal();
+  }
   EXPECT_EQ(result, ui::IDOK);
   // The dialog took the launch, so it must not reach the frame as a command too.
   EXPECT_TRUE(frame_->seen.empty());
+  // Without the dialog the frame is the receiver again.
+  LaterStart({"-StiDevice:x"});
+  EXPECT_EQ(frame_->seen, std::vector<uint32_t>{ID_SCAN_BUTTON_LAUNCH});
 }
 
 TEST_F(FirstInstance, ButtonLaunchIgnoresADialogOfAnotherModel) {
@@ -202,16 +223,30 @@
     // The launch left the dialog open, so the test has to close it or DoModal would not return.
     d.Key(ui::VK_ESCAPE);
   });
-  ui::Dialog dlg(kScanDialog, frame_);
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  {
+    ui::Dialog dlg(kScanDialog, frame_);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  }
   // An open dialog of another model still keeps the launch from the frame.
   EXPECT_TRUE(frame_->seen.empty());
+  // The ignored launch is lost, not kept for later: only the new one arrives.
+  LaterStart({"-StiDevice:x"});
+  EXPECT_EQ(frame_->seen, std::vector<uint32_t>{ID_SCAN_BUTTON_LAUNCH});
 }
 
 TEST_F(FirstInstance, OnlyTheTwoRequestsAreHeard) {
-  // The comparison is exact: a capital letter, a trailing newline or a doubled word is enough for
-  // a message to be dropped.
-  for (const char* junk : {"", "Raise", "scanner button\n", "scan", "raise raise"}) app_->OnInstanceMessage(junk);
+  // The comparison is exact: a capital letter, a space or a newline at an end, a missing word or a
+  // doubled request is enough for a message to be dropped.
+  for (const char* junk : {"", "Raise", "scanner button\n", "scan", "raise raise", "Scanner button",
+                           " scanner button", "scanner button ", "scanner", "scanner button scanner button"}) {
+    SCOPED_TRACE(junk);
+    app_->OnInstanceMessage(junk);
+    // Pumped for each message, so a failure names the one that got through.
+    h_.Pump();
+    EXPECT_TRUE(frame_->seen.empty());
+  }
+  // A valid request, but one for the window alone: no command comes of it.
+  app_->OnInstanceMessage("raise");
   h_.Pump();
   EXPECT_TRUE(frame_->seen.empty());
   app_->OnInstanceMessage("scanner button");
@@ -543,6 +578,23 @@
   img::SetDefaultDocumentFolderPath("");
 }
 
+// A later start has no request for a file: the running instance opens nothing, and the later start
+// ends without a message.
+TEST_F(FirstInstance, ALaterStartsFileIsNotOpened) {
+  // A file that can be opened, since a missing one would leave the counts unchanged anyway.
+  const fs::path page = user_.Path("page.bmp");
+  WriteSmallBitmap(page);
+  const size_t documents = app_->m_pDocTemplate->Documents().size();
+  const size_t children = frame_->Children().size();
+  LaterStart({page.string()});
+  LaterStart({"-Print", page.string()});
+  EXPECT_EQ(app_->m_pDocTemplate->Documents().size(), documents);
+  EXPECT_EQ(frame_->Children().size(), children);
+  EXPECT_TRUE(frame_->seen.empty());
+  EXPECT_TRUE(user_.Prompts().empty());
+  EXPECT_TRUE(h_.Prompts().empty());
+}
+
 TEST(StartUp, TheMainFramesHelpIsTheApplications) {
   User user;
   plat::Profile profile(user.Path("profile.ini"));
@@ -559,6 +611,37 @@
     // The message names the path set on the application, which shows that the frame's command
     // ended there.
     EXPECT_NE(h.Prompts().Last().text.find(app.m_strHelpFilePath), std::string::npos);
+    app.ExitInstance();
+  }
+  SetAppProfile(nullptr);
+  img::SetDataFolderPath("");
+  img::SetDefaultDocumentFolderPath("");
+}
+
+// The end of a first instance frees its place: the next one starts under the same name and hears
+// the later starts as the one before it did.
+TEST(StartUp, TheNextFirstInstanceHearsLaterStartsToo) {
+  User user;
+  plat::Profile profile(user.Path("profile.ini"));
+  SetAppProfile(&profile);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ui::test::Harness h;
+    RecordingFrame* frame = nullptr;
+    CQUILLARNApp app(std::vector<std::string>{}, "kelda");
+    app.makeMainFrame = [&frame] {
+      auto made = std::make_unique<RecordingFrame>();
+      frame = made.get();
+      return made;
+    };
+    // A failed start leaves the loop and not the test, so the lines after the loop still run.
+    const BOOL started = app.InitInstance();
+    EXPECT_TRUE(started);
+    if (!started) break;
+    EXPECT_EQ(user.Run({"-StiDevice:x"}), 0);
+    app.ReceiveInstanceMessages();
+    h.Pump();
+    EXPECT_EQ(frame->seen, std::vector<uint32_t>{ID_SCAN_BUTTON_LAUNCH});
     app.ExitInstance();
   }
   SetAppProfile(nullptr);
@@ -641,19 +724,39 @@
 
 TEST(RealProgram, ALaterStartEndsWithZeroWhileTheFirstRuns) {
   User user;
+  const std::string missing = user.Path("missing.tif").string();
+  // Starts that fail when the program runs alone, with the exit code each gives then.
+  const struct Case {
+    std::vector<std::string> args;
+    int alone;
+  } cases[] = {
+      {{"-t", "99"}, 3},
+      {{"-Printer", "P"}, 14},
+      {{"-x+", "10", "-x-", "5"}, 7},
+      {{missing}, 18},
+      {{"-Print", missing}, 18},
+  };
   plat::Profile profile(user.Path("profile.ini"));
   SetAppProfile(&profile);
   {
     ui::test::Harness h;
     CQUILLARNApp first(std::vector<std::string>{}, "kelda");
     ASSERT_TRUE(first.InitInstance());
-    // The wrong argument gives 3 when the program runs alone; beside a first instance it is
-    // neither reported nor returned.
-    EXPECT_EQ(user.Run({"-t", "99"}), 0) << "the later start parses only to forward";
+    // Beside a first instance the failure is neither reported nor returned.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      EXPECT_EQ(user.Run(c.args), 0) << "the later start parses only to forward";
+    }
     EXPECT_EQ(user.Run({}), 0);
     EXPECT_TRUE(user.Prompts().empty());
     first.ExitInstance();
   }
+  // The first instance went with its block, so the same starts are alone now and fail as such.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(user.Run(c.args), c.alone);
+  }
+  EXPECT_FALSE(user.Prompts().empty()) << "errors are shown again";
   SetAppProfile(nullptr);
   img::SetDataFolderPath("");
   img::SetDefaultDocumentFolderPath("");
